The cheering pose wears the same neutral face as the standing one, so on the ending screen the player and the friend throw up their arms without looking happy. Give cheering figures smiling eyes and an open mouth, leaving faces in other poses unchanged.

DrawPerson handles Pose::kCheer by painting DrawCheerBody and then calling DrawHead with Facing::kDown. DrawHead only receives the facing and the outfit, so its kDown case has no way to tell a cheering figure from one that simply faces the viewer. It paints two upright ink eyes, two blush pixels and a mouth three pixels wide and one row high. The ending scene composes the player and the friend in kCheer, so both celebrate with that flat expression.

I give DrawHead a cheering parameter that defaults to false, and the kCheer call passes true. A new Facing value is not an option, because that enum is declared for the whole tool and an expression is not a direction. Painting a happy face over the finished head from DrawPerson would also work, but it would first have to erase the upright eyes with skin and would repeat their coordinates elsewhere. A branch inside the kDown case keeps both expressions side by side, with the blush shared between them. The flag has no effect for other facings, which the comment on DrawHead has to say.

For a cheering head today, the left eye is ink at (13, 9) and (13, 10), and the mouth covers columns 15 to 17 of row 12. With the change, the left eye is ink at (13, 9), (12, 10) and (14, 10), which forms an arch, and (13, 10) keeps the colour of the head beneath. The mouth covers columns 14 to 18 of row 12 and columns 15 to 17 of row 13, still in kRedDark. Row 11 stays free of mouth pixels, so the mouth does not run into the ends of the eyes. For Pose::kWalk0 facing down, the flag is false and the eyes, blush and mouth land on the same pixels as before.

A test should pin those eye and mouth pixels for kCheer with both kPlayerOutfit and kFriendOutfit, and check that kWalk0 facing down keeps its upright eyes. The new pixels should all lie on skin that is already opaque, so the silhouette, and with it the rim, probably stays as it is; comparing the opaque areas would confirm this. Any stored copy of the ending picture has to be regenerated, since its faces change on purpose.

@@ -14,7 +14,8 @@
 constexpr int kHeadY = 9;                // centre row of the head
 constexpr Colour kFarLimb = 0xFF232A4A;  // the leg behind, in shadow
 
-void DrawHead(Canvas& c, Facing facing, const Outfit& o) {
+// `cheering` swaps the plain eyes and mouth for a happy face; it only matters for kDown.
+void DrawHead(Canvas& c, Facing facing, const Outfit& o, bool cheering = false) {
   c.FillEllipse(16, kHeadY, 6, 5, kSkin);
   // The spikes go in before the hair of the switch below, which paints over their roots. The
   // middle tip lies at row -1, one above the grid.
@@ -29,11 +30,22 @@
       c.FillRect(11, 7, 11, 1, o.hair);
       c.FillRect(10, 6, 2, 4, o.hair);
       c.FillRect(21, 6, 2, 4, o.hair);
-      c.FillRect(13, 9, 1, 2, kInk);
-      c.FillRect(19, 9, 1, 2, kInk);
       c.Set(12, 11, kBlush);
       c.Set(20, 11, kBlush);
-      c.FillRect(15, 12, 3, 1, kRedDark);
+      if (cheering) {
+        // Each eye is an arch, shut with joy; the open mouth narrows in its second row.
+        for (int eyeX : {13, 19}) {
+          c.Set(eyeX, 9, kInk);
+          c.Set(eyeX - 1, 10, kInk);
+          c.Set(eyeX + 1, 10, kInk);
+        }
+        c.FillRect(14, 12, 5, 1, kRedDark);
+        c.FillRect(15, 13, 3, 1, kRedDark);
+      } else {
+        c.FillRect(13, 9, 1, 2, kInk);
+        c.FillRect(19, 9, 1, 2, kInk);
+        c.FillRect(15, 12, 3, 1, kRedDark);
+      }
       break;
     case Facing::kUp:
       // From behind, a hair ellipse as big as the skin one but a row higher hides the face, so no
@@ -146,7 +158,7 @@
   }
   if (pose == Pose::kCheer) {
     DrawCheerBody(c, outfit);
-    DrawHead(c, Facing::kDown, outfit);
+    DrawHead(c, Facing::kDown, outfit, /*cheering=*/true);
     return c;
   }
   if (facing == Facing::kRight || facing == Facing::kLeft) {
